Choosing career updates the stored mode, but the mode panel keeps the mark it got when the scene was created. A player who last chose free roam and goes back from the levels still sees free roam pulsing. Choosing career should mark the career entry straight away.

In the present code, onCreate reads prefs::kCareerMode and marks the entry of that mode. It shows the chosen entry's ModesAnimations object and enables its ModesAnimators component, then hides and disables those of the other entry and resets its image scale to 1. CareerBtn later writes kCareerModeOn to the same key, but it only swaps the panels and leaves the entries alone. From then on the store and the mode panel can disagree. This matters because the selection has a LevelBackBtn, which probably shows ModesPanel again without a new scene load.

Suppose the store holds kFreeModeOn when the scene is created, so chosen is 0 and entry 0 pulses. After CareerBtn the store holds kCareerModeOn, yet entry 0 still pulses and entry 1 still rests. With the new lines, CareerBtn marks entry 1, and entry 0 has its animation object hidden, its pulse disabled and its scale back at 1. If the store already holds kCareerModeOn, onCreate has marked entry 1 and marking it again sets the same states. If the stored value is neither mode, onCreate still returns early and leaves the entries as the scene set them, but CareerBtn now marks career, because by then a mode has been chosen.

I move the marking into a file-local function that takes the manager and the chosen index, so that onCreate and CareerBtn share one rule. Calling onCreate again from the button would also work, but it would reuse an engine hook for its side effect and assign instance a second time. The members involved are public, so the class declaration stays as it is. The show helper is private, however, so the function checks each Ref itself. I mark the entry in CareerBtn, right where the mode is stored, because the value is known there and needs no second read. ModesPanel is already hidden at that point, so the player sees the new mark when the panel returns.

The comment above CareerBtn says that it only swaps panels and stores the mode, so it has to mention the mark as well. A test should create the scene with kFreeModeOn stored, call CareerBtn, and check that entry 1 is active with its animator enabled, while entry 0 is inactive with its animator disabled and its image scale at 1. A second case should start from a value that is neither mode.

@@ -22,6 +22,21 @@
 
 namespace prefs = state::prefs;
 
+namespace {
+
+// Makes entry `chosen` of the mode panel pulse and puts the other one to rest at its own size.
+void markModeEntry(LevelsManager& m, std::size_t chosen) {
+    // There are just two entries, 0 and 1, so this gives the one not chosen.
+    const std::size_t other = 1 - chosen;
+    if (auto* o = m.ModesAnimations[chosen].get()) o->setActive(true);
+    if (auto* o = m.ModesAnimations[other].get()) o->setActive(false);
+    if (auto* image = m.ModesImage[other].get()) image->transform().setLocalScale({1, 1, 1});
+    if (auto* pulse = m.ModesAnimators[chosen].get()) pulse->setEnabled(true);
+    if (auto* pulse = m.ModesAnimators[other].get()) pulse->setEnabled(false);
+}
+
+}  // namespace
+
 void LevelsManager::onCreate() {
     instance = this;
     const int mode = world().prefs().getInt(prefs::kCareerMode);
@@ -29,14 +44,7 @@
     if (mode != prefs::kCareerModeOn && mode != prefs::kFreeModeOn) return;
     // The mode chosen last pulses; the other one rests at its own size.
     const std::size_t chosen = mode == prefs::kCareerModeOn ? 1 : 0;
-    // There are just two entries, 0 and 1, so this gives the one not chosen.
-    const std::size_t other = 1 - chosen;
-    show(ModesAnimations[chosen], true);
-    show(ModesAnimations[other], false);
-    if (engine::GameObject* image = ModesImage[other].get())
-        image->transform().setLocalScale({1, 1, 1});
-    if (auto* pulse = ModesAnimators[chosen].get()) pulse->setEnabled(true);
-    if (auto* pulse = ModesAnimators[other].get()) pulse->setEnabled(false);
+    markModeEntry(*this, chosen);
 }
 
 void LevelsManager::onStart() {
@@ -101,12 +109,14 @@
     }
 }
 
-// Only swaps panels and stores the mode; no scene loads until LevelLoad accepts a level.
+// Only swaps panels, stores the mode and marks its entry, so the mode panel is right when the
+// player comes back to it; no scene loads until LevelLoad accepts a level.
 void LevelsManager::CareerBtn() {
     ClickSound();
     show(ModesPanel, false);
     show(LevelsPanel, true);
     world().prefs().setInt(prefs::kCareerMode, prefs::kCareerModeOn);
+    markModeEntry(*this, 1);
     if (auto* a = ads()) {
         a->HideSmallPexoBanner();
         a->HideLargePexoBanner();
